When the screens change while the correction panel is open, for example because a monitor is unplugged, the controller forgets the remembered corner but does nothing for the panel itself. The panel can stay where no screen displays it until someone opens it again. A panel that is still being mapped also loses the corner it was meant to appear at.

An open panel stranded this way should move by itself, the shortest way, into the visible area of a remaining screen. One not yet mapped should be placed afresh. Panels still on screen, hidden or closed meanwhile must stay as they are.

Today `forgetCorner()` does one thing: it resets `m_topLeft`. I know that `CorrectionPanel` calls it when its `ScreenChanges` object signals a change, and that the application model calls it as well. For a hidden panel that is enough, because `show()` works out a new frame from the current screens. For an open panel it is not enough, because forgetting a remembered corner does not move the window.

Take two screens of 1920 by 1080, side by side, with the panel at (2500, 200) on the right-hand one and 620 by 300 in size. The right-hand screen disappears. `forgetCorner()` clears `m_topLeft`, and nothing in it touches the surface, so unless the window manager steps in, the frame is still at x 2500 while the desktop ends at 1920. The user has an open panel that cannot be seen or dragged.

There is a second, smaller loss. The visibility check puts a newly mapped panel back where it belongs only under `if (m_topLeft && frame.topLeft() != *m_topLeft)`. If the screens change after `show()` but before the window manager has mapped the panel, `m_topLeft` is empty when the check runs. A panel that the window manager has mapped at (0, 0) then counts as on screen and stays in that corner, because there is no wanted corner left to compare it with.

The right place for the remedy is `forgetCorner()` itself, since it is already what the program calls when the screens have changed. It needs no new entry point, so the header and the callers stay as they are. It should still clear the corner at once, so a caller that reads `topLeft()` immediately afterwards finds it empty, as before.

I want the look at the panel to happen one event-loop turn later, through `QTimer::singleShot(0, ...)`, which is how `show()` queues its own check. The notice of a change may arrive while the list of screens is still being brought up to date; I infer that from how such notices usually work, and waiting a turn costs nothing. The lambda captures `m_showSerial`, which counts shows and closes. If the panel has been closed or shown again in the meantime, the serial differs and the lambda returns: a closed panel needs no place, and a new show has already chosen one.

To decide whether the panel is stranded, I want the same judgement that the visibility check uses: take the visible area of the screen that contains the frame's centre, else that of the primary screen, and pass it to `PanelGeometry::isOnScreen`. Two slightly different notions of being on screen would sooner or later disagree. So that selection moves out of `verifyVisible` into a helper, `visibleArea`, and both places call it. The check itself keeps its results, including the fall-back to the primary screen when the centre is on no screen.

The frame to judge is `surface.frameOnScreen()` rather than `surface.frame()`. After a change of screens the window manager may have moved the window already, and `frame()` is documented as something that can lag behind the screen. Asking the display server avoids moving a panel that has already been rescued.

For the new position, the existing code suggests `PanelGeometry::frame`, which both the opening and the re-centring use. I prefer not to use it for a panel that is already open, because the user may have dragged it somewhere on purpose. Moving it the shortest way keeps it close to that spot, which matters most when a screen merely shrinks. `movedInside` clamps the frame into a visible area without changing its size, and `nearestPlace` tries every screen with a non-empty visible area and takes the place with the smallest Manhattan distance. On a tie the earlier screen in the list wins.

In the example, the remaining screen has the visible area (0, 0, 1920, 1080). The largest x that fits is 1920 minus 620, which is 1300, and the largest y is 1080 minus 300, which is 780. The panel therefore goes from (2500, 200) to (1300, 200) and keeps its size of 620 by 300. Today it stays at (2500, 200).

A panel taller than the visible area needs a defined result too. With a visible area that starts at y 40 and is 1040 high, a panel 1200 high at y 200 would have a largest fitting y of -120. The outer `std::max` then wins and gives y 40, so the top of the panel is visible and the excess goes off the bottom. I do not shrink the panel here, because its height follows its content.

A panel that is still waiting to be mapped needs different treatment. When `m_checkAtMapping` equals the captured serial, the window's current position may be one it only passes through, so judging it would be wrong. Nobody has dragged it yet either, so the opening rule fits: the screen under the mouse, else the primary one, with the opening height. The lambda computes that frame, stores its corner in `m_topLeft` and sets it. When the panel is then mapped at (0, 0), the check has a corner again and puts the panel there.

That requires the opening rule in two places, so I take it out of `show()` into `openingScreen` and `openingFrame`. The order inside matters: `layOut()` must run before `contentHeight()` and `frame()` are read, as it does today, since laying out may well change both. `show()` still skips `setFrame` when the computed frame equals the current one. `primaryScreen` keeps the present rule of giving nothing for a negative index.

If there is no screen at all, as may happen briefly while monitors are being switched, `nearestPlace` returns nothing and the panel stays put; the next change of screens brings another look. The rescue calls neither `orderFront` nor `verified`: the panel is already open, taking the keyboard focus because a monitor was unplugged would be rude, and `verified` belongs to a show. What a caller can notice is that an open panel may move one turn after `forgetCorner()`, and that `topLeft()` then holds the new corner.

Tests should pin down the example above with the second screen taken away, and a panel still on screen whose frame is untouched and whose `topLeft()` stays empty after the turn has passed. They should also cover a close between `forgetCorner()` and that turn, after which no `setFrame` follows, a panel higher than the visible area, and a change of screens before mapping, followed by a mapping at the wrong corner, which must end at the newly computed one.

@@ -7,10 +7,88 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 QString describe(const QRect &rect)
 {
     return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The primary screen; nothing without screens.
+std::optional<PanelScreens::Screen> primaryScreen(const PanelScreens &panelScreens,
+                                                  const QList<PanelScreens::Screen> &screens)
+{
+    const int index = panelScreens.primaryIndex();
+    if (index < 0)
+        return std::nullopt;
+    return screens.value(index);
+}
+
+// The screen the panel opens on: the one under the mouse, else the primary one.
+std::optional<PanelScreens::Screen> openingScreen(const PanelScreens &panelScreens)
+{
+    const auto screens = panelScreens.screens();
+    QList<QRect> frames;
+    for (const auto &screen : screens)
+        frames.append(screen.frame);
+    const int index = PanelGeometry::screenIndex(panelScreens.mouse(), frames);
+    if (index >= 0 && index < screens.size())
+        return screens[index];
+    return primaryScreen(panelScreens, screens);
+}
+
+// Lays the content out and gives the frame the panel opens with on `screen`.
+QRect openingFrame(PanelSurface &surface, const PanelScreens::Screen &screen)
+{
+    surface.layOut();
+    const int height = PanelGeometry::openingHeight(surface.contentHeight(), surface.frame().height());
+    return PanelGeometry::frame(screen.visible, height);
+}
+
+// The visible area of the screen the panel is on, else of the primary screen.
+QRect visibleArea(const QList<PanelScreens::Screen> &screens, const std::optional<PanelScreens::Screen> &primary,
+                  const QRect &frame)
+{
+    QRect visible;
+    for (const auto &screen : screens) {
+        if (screen.frame.contains(frame.center())) {
+            visible = screen.visible;
+            break;
+        }
+    }
+    if (visible.isNull() && primary)
+        visible = primary->visible;
+    return visible;
+}
+
+// `frame` moved the shortest way into `visible`, its size kept. Of a frame too large for
+// the area the top-left corner is the part that stays inside.
+QRect movedInside(QRect frame, const QRect &visible)
+{
+    const int x = std::max(visible.x(), std::min(frame.x(), visible.x() + visible.width() - frame.width()));
+    const int y = std::max(visible.y(), std::min(frame.y(), visible.y() + visible.height() - frame.height()));
+    frame.moveTopLeft(QPoint(x, y));
+    return frame;
+}
+
+// The place inside a screen's visible area that is the shortest way from `frame`;
+// nothing without screens.
+std::optional<QRect> nearestPlace(const QList<PanelScreens::Screen> &screens, const QRect &frame)
+{
+    std::optional<QRect> nearest;
+    int shortest = 0;
+    for (const auto &screen : screens) {
+        if (screen.visible.isEmpty())
+            continue;
+        const QRect place = movedInside(frame, screen.visible);
+        const int distance = (place.topLeft() - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -60,24 +138,10 @@
     if (m_hooks.settleContent)
         m_hooks.settleContent();
     PanelSurface &surface = ensureSurface();
-    const auto screens = m_screens->screens();
-    QList<QRect> frames;
-    for (const auto &screen : screens)
-        frames.append(screen.frame);
-    const int index = PanelGeometry::screenIndex(m_screens->mouse(), frames);
-    std::optional<PanelScreens::Screen> screen;
-    if (index >= 0 && index < screens.size())
-        screen = screens[index];
-    else if (m_screens->primaryIndex() >= 0)
-        screen = screens.value(m_screens->primaryIndex());
-
-    if (screen) {
-        surface.layOut();
-        const QRect current = surface.frame();
-        const int height = PanelGeometry::openingHeight(surface.contentHeight(), current.height());
-        const QRect frame = PanelGeometry::frame(screen->visible, height);
+    if (const auto screen = openingScreen(*m_screens)) {
+        const QRect frame = openingFrame(surface, *screen);
         m_topLeft = frame.topLeft();
-        if (frame != current)
+        if (frame != surface.frame())
             surface.setFrame(frame);
     }
     surface.setOpacity(1);
@@ -113,19 +177,8 @@
     // Where the window manager put a panel it has just mapped is asked of the display
     // server; a panel already on screen is where the last frame asked for put it.
     const QRect frame = m_showMaps ? surface.frameOnScreen() : surface.frame();
-    // The visible area of the screen the panel is on, else of the primary screen.
-    QRect visible;
-    std::optional<PanelScreens::Screen> primary;
-    if (m_screens->primaryIndex() >= 0)
-        primary = screens.value(m_screens->primaryIndex());
-    for (const auto &screen : screens) {
-        if (screen.frame.contains(frame.center())) {
-            visible = screen.visible;
-            break;
-        }
-    }
-    if (visible.isNull() && primary)
-        visible = primary->visible;
+    const auto primary = primaryScreen(*m_screens, screens);
+    const QRect visible = visibleArea(screens, primary, frame);
     const bool onScreen = PanelGeometry::isOnScreen(frame, visible);
     qCInfo(panelLog).noquote() << QStringLiteral("panel shown frame=%1 screen=%2 screens=%3 alpha=%4 ordered=%5 "
                                                  "occluded=%6 onScreen=%7")
@@ -138,6 +191,8 @@
     if (onScreen && surface.isVisible() && surface.opacity() > 0.99) {
         // A window manager may map the panel where its own placement puts it (openbox's
         // top-left corner) instead of where it was asked to go; nobody has dragged it yet.
+        // When the screens changed before the mapping, forgetCorner() has asked for a new
+        // place and remembered its corner.
         if (m_topLeft && frame.topLeft() != *m_topLeft) {
             qCInfo(panelLog).noquote() << QStringLiteral("panel mapped at %1; placing it again").arg(describe(frame));
             surface.setFrame(QRect(*m_topLeft, frame.size()));
@@ -223,4 +278,36 @@
 void PanelController::forgetCorner()
 {
     m_topLeft.reset();
-}
+    if (!isVisible())
+        return;
+    // An open panel must not stay where no screen shows it any more. It is looked at a
+    // turn later, when the new screens are known; a close or another show before that
+    // drops the look.
+    QTimer::singleShot(0, this, [this, serial = m_showSerial] {
+        if (serial != m_showSerial || !isVisible())
+            return;
+        PanelSurface &surface = *m_surface;
+        if (m_checkAtMapping == serial) {
+            // Not mapped yet, so where it is now says nothing: it is placed as show()
+            // places it, and the check at its mapping holds it to the new corner.
+            if (const auto screen = openingScreen(*m_screens)) {
+                const QRect frame = openingFrame(surface, *screen);
+                m_topLeft = frame.topLeft();
+                surface.setFrame(frame);
+            }
+            return;
+        }
+        const auto screens = m_screens->screens();
+        // The window manager may have moved the panel itself when the screens changed.
+        const QRect frame = surface.frameOnScreen();
+        if (PanelGeometry::isOnScreen(frame, visibleArea(screens, primaryScreen(*m_screens, screens), frame)))
+            return;
+        const auto place = nearestPlace(screens, frame);
+        if (!place)
+            return;
+        qCInfo(panelLog).noquote() << QStringLiteral("panel off screen at %1; moving it to %2")
+                                          .arg(describe(frame), describe(*place));
+        m_topLeft = place->topLeft();
+        surface.setFrame(*place);
+    });
+}
